Searches treat file names as bytes, although names on disk are normally UTF-8. A '?' is documented as one character, yet "?.txt" misses "é.txt" while "??.txt" finds it. Sorting folds only unaccented letters, so "Étude.txt" comes before "épée.txt", and a name too long for the result can be cut in the middle of a character.

Make '?' stand for one whole character, sort small letters such as é, ł and ж together with their capitals, and cut long names between characters. Plain ASCII names must match and sort as they do today, and names that are not valid UTF-8 must still be found.

The wildcard loop in Matches moves through the name one char at a time, and a char is one byte. For a plain ASCII name a byte and a character are the same thing, so '?' behaves as its comment says. In UTF-8 an accented Latin letter or a Cyrillic letter takes two bytes and the euro sign takes three, so '?' consumes only part of them.

Take the pattern "?.txt" and the name "é.txt", whose first letter is the bytes C3 A9. Today '?' takes C3, then '.' is compared with A9, no '*' has been met, and the function returns false. The pattern "??.txt" matches instead, because its two question marks take one byte each. With the new lines '?' moves the name on by both bytes, so "?.txt" matches and "??.txt" no longer does. Anyone who wrote doubled question marks to work around this notices the difference, but the documented meaning of '?' is one character.

The '*' branch needs the same care, and it is easy to miss. After a mismatch the loop sets name to ++resume, which may land inside a character. The pattern "*??.txt" against "€.txt" (bytes E2 82 AC for the sign) matches today, because the retry from 82 lets the two question marks take 82 and AC. If I corrected only the '?' branch, that retry would still see two stray bytes and still succeed. So resume has to advance by a whole character too, and then the name is correctly refused.

Literal characters can still be compared byte by byte. Equal characters have equal bytes, and if only the first byte of a letter agrees, the next comparison fails and the loop goes back to resume, which sits at a character boundary for well-formed text. That keeps the change to the loop small: the combined condition for '?' and literal bytes splits in two, and the backtracking step grows by one line.

All of this rests on one helper, CharacterLength, which reads the lead byte and checks that the right number of continuation bytes follow. If they do not, it returns 1. The check also keeps it within the string, because the terminating zero is not a continuation byte, so a name that ends in a bare lead byte stops there.

Returning 1 for a malformed byte is a deliberate choice over rejecting the name. A directory can hold names written in an older single-byte encoding, and those are listed today. A name whose é is the single byte E9 followed by ".txt" still matches "?.txt", because the dot is no continuation byte and E9 therefore counts alone. Skipping such names would make files vanish from listings that have them now.

The order has the same root cause. ComesBefore applies std::toupper to single bytes, which in the default C locale changes only a to z. "Étude.txt" starts with C3 89 and "épée.txt" with C3 A9, so the second byte decides and "Étude.txt" goes first, although the header promises an order without regard to case. Under the new lines both names begin with U+00C9, the next letters compare as T and P, and "épée.txt" comes first.

I considered std::towupper for the folding, but it depends on the process locale, and in the C locale it can't be relied on beyond ASCII. The order of a listing should not depend on whether some other code calls setlocale. A small Capital function with explicit ranges gives the same answer everywhere. It covers ASCII, the Latin-1 letters, the paired letters of Latin Extended-A and the Cyrillic small letters from U+0430 to U+045F. Any other character keeps its own value and therefore its place by code point.

The ranges have a few traps. U+00F7 is the division sign in the middle of the Latin-1 small letters, so it is left out, and ÿ has its capital at U+0178 instead of 0x20 below. In Latin Extended-A the capital is the even code point in some stretches and the odd one in others: Ā is U+0100 but Ł is U+0141. The dotted and dotless i at U+0130 and U+0131 are not a pair, so they stay outside the ranges.

Decoding inside the comparison would repeat the work for every pair that std::sort looks at. I prefer to build the folded form once, when the entry is read, and keep it in FoundFile as sortKey. ComesBefore then becomes a comparison of two u32string values. That comparison puts a shorter key before a longer one that starts with it, as the present code does with names. When the keys are equal it falls back to the raw names, so "A" still comes before "a" and the result does not depend on readdir.

For ASCII names the key holds exactly the values that std::toupper yields in the C locale, so their order is unchanged, with '_' still after the letters. UTF-8 also sorts by bytes the same way as by code point, so characters without a folding rule do not move relative to each other. A malformed byte keeps its value and is not folded, since its encoding is unknown and guessing a capital would be arbitrary. Where such names sit beside well-formed accented names, their relative places can shift, and I accept that.

Fill has the third symptom. It copies at most MAX_PATH - 1 bytes, which is 259, wherever that falls. A name of 258 ASCII letters followed by é ends today in a lone C3, which is not valid text for whoever displays it. The new loop adds whole characters while they fit, so the copy stops at 258 bytes and the cleared structure still supplies the terminator. Many file systems limit a name to 255 bytes, so this is probably rare, but it belongs to the same reading of names.

The level list and the presets both search the same pattern twice, apparently to count first and then to fill. Both passes go through the same matching and sorting, so they stay consistent with each other, and the presets use "*.*", which '?' does not affect. If some caller remembers a position in a listing across runs, names with accented letters could move, and that still has to be checked.

A test should pin "?.txt" finding "é.txt", "??.txt" not finding it, and "*??.txt" not finding "€.txt", because the last one fails if only the '?' branch is right. For the order it should list "Étude.txt", "épée.txt" and a few ASCII names together. One name with a lone byte such as E9 should also be found where the file system allows creating it. A "character" here means one code point, so an e followed by a separate combining accent still needs two question marks.

@@ -3,6 +3,8 @@
  * the directory once, keeps the matching entries in sorted order and returns that list as the
  * handle; FindNextFileA walks it from memory, so files added or removed meanwhile don't show. The
  * caller owns the handle and ends the search with FindClose, after which it must not be used.
+ * Names and patterns are read as UTF-8, where a character is one code point; a byte that isn't
+ * part of well-formed UTF-8 counts as a character of its own.
  */
 #include "host/files.h"
 
@@ -10,7 +12,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,12 +22,26 @@
   std::string name;
   DWORD attributes;
   std::uint64_t size;
+  std::u32string sortKey;  // The name in capitals, one value per character.
 };
 
 struct FileSearch {
   std::vector<FoundFile> files;
   std::size_t next = 0;
 };
+
+// The number of bytes in the character that starts at `text`, which must not be at its end. A lead
+// byte without all its continuation bytes gives 1, and the terminator is no continuation byte, so
+// the length never reaches past the end of the string.
+std::size_t CharacterLength(const char* text) {
+  const auto lead = static_cast<unsigned char>(*text);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xF4) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((text[i] & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
 
 // A '?' takes exactly one character, and letter case counts. On a mismatch the last '*' swallows
 // one more character and the rest is tried again: "*.wav" against "a.b.wav" first matches the dot
@@ -39,12 +54,17 @@
     if (*pattern == '*') {
       star = pattern++;
       resume = name;
-    } else if (*pattern == '?' || *pattern == *name) {
+    } else if (*pattern == '?') {
+      ++pattern;
+      name += CharacterLength(name);
+    } else if (*pattern == *name) {
       ++pattern;
       ++name;
     } else if (star != nullptr) {
       pattern = star + 1;
-      name = ++resume;
+      // A whole character, or a '?' could match the tail of one.
+      resume += CharacterLength(resume);
+      name = resume;
     } else {
       return false;
     }
@@ -53,18 +73,45 @@
   return *pattern == '\0';
 }
 
+// The capital of a small ASCII, Latin-1, Latin Extended-A or Cyrillic letter; anything else is
+// returned as it is. Written out because the library's conversion depends on the locale.
+char32_t Capital(char32_t c) {
+  if (c >= U'a' && c <= U'z') return c - 0x20;
+  // 0xF7 is the division sign.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+  if (c == 0xFF) return 0x178;
+  // Latin Extended-A alternates capital and small; the capital is even in some stretches...
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
+    return c % 2 == 0 ? c : c - 1;
+  }
+  // ...and odd in others.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 0 ? c - 1 : c;
+  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  return c;
+}
+
+std::u32string SortKey(const char* name) {
+  std::u32string key;
+  while (*name != '\0') {
+    const std::size_t length = CharacterLength(name);
+    char32_t c = static_cast<unsigned char>(*name);
+    if (length > 1) c &= 0x7Fu >> length;
+    for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (name[i] & 0x3Fu);
+    // A malformed byte is in an unknown encoding, so it keeps its value.
+    const bool malformed = length == 1 && c > 0x7F;
+    key.push_back(malformed ? c : Capital(c));
+    name += length;
+  }
+  return key;
+}
+
 // Letters are compared as capitals, the way the Windows file system orders
-// a directory: so "_" and "[" come after every letter, not before.
+// a directory: so "_" and "[" come after the letters A to Z, not before.
 bool ComesBefore(const FoundFile& a, const FoundFile& b) {
-  const std::size_t n = std::min(a.name.size(), b.name.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const int ca = std::toupper(static_cast<unsigned char>(a.name[i]));
-    const int cb = std::toupper(static_cast<unsigned char>(b.name[i]));
-    if (ca != cb) return ca < cb;
-  }
-  // Names equal up to here go shorter first; names differing only in case, such as "A" and "a",
-  // fall to the plain comparison, so the order doesn't depend on readdir.
-  if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+  // Names differing only in case, such as "A" and "a", fall to the plain comparison, so the order
+  // doesn't depend on readdir.
+  if (a.sortKey != b.sortKey) return a.sortKey < b.sortKey;
   return a.name < b.name;
 }
 
@@ -74,8 +121,14 @@
   // A file of 0x140000000 bytes (5 GiB) gives high 1 and low 0x40000000.
   found->nFileSizeHigh = static_cast<DWORD>(file.size >> 32);
   found->nFileSizeLow = static_cast<DWORD>(file.size & 0xFFFFFFFFu);
-  std::size_t length = std::min(file.name.size(), static_cast<std::size_t>(MAX_PATH - 1));
-  // Names are cut to MAX_PATH - 1 bytes, and the memset above supplies the terminator.
+  // Names are cut to the whole characters that fit in MAX_PATH - 1 bytes, and the memset above
+  // supplies the terminator.
+  std::size_t length = 0;
+  while (length < file.name.size()) {
+    const std::size_t end = length + CharacterLength(file.name.c_str() + length);
+    if (end > static_cast<std::size_t>(MAX_PATH - 1)) break;
+    length = end;
+  }
   std::memcpy(found->cFileName, file.name.data(), length);
 }
 
@@ -96,7 +149,7 @@
   auto* search = new FileSearch;
   while (dirent* entry = readdir(dir)) {
     if (!Matches(namePattern.c_str(), entry->d_name)) continue;
-    FoundFile file{entry->d_name, FILE_ATTRIBUTE_NORMAL, 0};
+    FoundFile file{entry->d_name, FILE_ATTRIBUTE_NORMAL, 0, SortKey(entry->d_name)};
     struct stat info;
     // An entry that stat can't examine is still listed, as a normal file of size 0.
     if (stat((directory + "/" + entry->d_name).c_str(), &info) == 0) {
